StartSelfTest only writes a log line with its own name and checks nothing, so an operator who starts it learns nothing about the device. It should examine the configuration the device master works with: groups with no paths, a repeated path or a repeated number; amplifiers, PABs or active detectors on units that don't exist; gain limits that are inverted or differ between paths sharing an amplifier; and PAB settings out of range or contradictory. A device without paths is a finding too. Each finding belongs in the log as a warning, followed by an overall result. The test must neither touch the hardware nor disturb RF operation.

StartSelfTest consists of a single statement today: it logs "StartSelfTest " and the device's IdStr. Whoever starts the test gets the same line for a sound device and for one whose tables contradict each other. The operation is void and const, and its declaration is in a header I am not changing, so the log is the only place where a result can go.

What is worth testing follows from the operations around it. Several of them quietly choose an answer when the configuration is ambiguous, or return a value that looks normal when it is broken. _probeMvGet returns 0.0 when the active detector's unit can't be found, and 0 mV is also a possible measurement. PabPotiGet answers from the first path with a match, whatever later paths hold. These are the conditions a self-test should bring to light, because no caller can see them from the returned values.

I considered a test that exercises the hardware: measuring probe voltages, moving switches or writing potentiometers. I reject that because the operation can presumably be started while RF is on, and moving a switch or a supply setting then would do harm. Taking the RF mutex to prevent this would make the self-test wait for a whole RF switching. Reading only the device master's own tables and the paths' signals avoids both problems, and no unit is called at all.

The checks become free functions in the anonymous namespace, each appending texts to a vector of findings, and StartSelfTest writes them out. This keeps the logging in one place, and the final line can state the count. It also needs no new member, which matters because the header stays as it is. The findings are ordered by check: groups first, then each path's own data, then the comparisons between paths.

For groups there are three findings. A number that an earlier group already has makes the later group unreachable for the probe getters, since they search by number and take the first match. A group without paths gives those getters nothing to ask. A path entered twice in one group is possible because the group's path list accepts repeated numbers. The text includes the group's index as well as its IdStr, as two groups with the same number would otherwise be hard to tell apart.

For units I collect the unit numbers of a path's amplifiers and of its PABs into sets before looking them up. A path with eight amplifiers on a missing unit 3 then yields one finding instead of eight. The lookup goes directly to the unit map and not through GetUnit, because GetUnit writes its own error line for an unknown unit, and the self-test would report the same fault twice in different words.

The active detector needs more care, because its unit number is wider than unsigned. _probeMvGet already checks the range before the cast. Take a stored unit of 4294967296: the present code finds it above the 32-bit maximum, uses a null unit and returns 0.0. If the self-test simply cast the number, it would get 0, find the own unit and report nothing. So I move the range check into narrowUnitNo and use it in both places. The probe getter still returns 0.0 for this number, still without calling GetUnit, while the self-test now reports the detector's address as being on a unit that doesn't exist.

The text describing the active detector moves into a helper too. The probe getter's log line keeps its exact wording, and the finding prints the address in the same form, so the two lines can be matched in a log. The helper takes its argument as auto const& because it only needs the three fields unit, bus and module.

The gain limits get two checks. Within one path, userGainMin above userGainMax leaves no gain between the limits. Between paths, _gainSet writes a limit to each path that holds the amplifier so that they agree, but a path's own setter, or a second amplifier that only one of them holds, can separate them again. _gainGet then reports the first path's value only. Differing limits may be deliberate in some setup, but the answer for the shared amplifier is still incomplete, so a warning seems the right level and an error would be too strong.

As an example, let rfPath.0"A" and rfPath.1"B" share one amplifier on an existing unit, with userGainMax at 20 and 15 and everything else in order. Today StartSelfTest on deviceMaster.0 writes "StartSelfTest deviceMaster.0" and nothing more. With the change, that line is followed by the warning deviceMaster.0 self-test: rfPath.1"B" userGainMax = 15 differs from 20 of rfPath.0"A", which shares an amplifier, and then by "deviceMaster.0 self-test: failed, findings: 1". If both limits are 20, the last line says that the test passed and gives the numbers of groups and paths. Each path is compared once with each earlier path that was the first holder of one of its amplifiers, so two paths sharing many amplifiers don't repeat the same finding.

For PABs, PabPotiSet refuses anything outside 0 to 1023, but the paths' tables can probably also be filled from stored configuration without passing through it. The range condition moves into isPabPotiSetting, which both places use, so they can't drift apart. PabPotiSet therefore still refuses "400", which is 1024, and "-1", with the same text. The comparison between entries uses unit and bus without the module, since that is how PabPotiGet and PabPotiSet match them. If the first path holds 222 for a PAB and a later one holds 200, the later entry is the finding.

Some limits deserve stating. Limits are compared exactly, which is right for values that _gainSet hands unchanged to each path, though two separately rounded settings would count as different. The tables are read without a lock, just as the getters read them, so the test relies on the same serialisation of table changes by the callers. An exception while collecting is caught and logged as an error, as BiasCurrCalExecute does, because a test that broke off must not look like one that passed.

The visible difference for callers is confined to the log. The first line stays exactly as it is and comes before any check, so anything that waits for it still finds it once. The new lines start with the device's IdStr and "self-test", which doesn't repeat the text "StartSelfTest". The operation now takes as long as a walk through the tables and still finishes on the caller's thread before it returns.

Tests should pin a sound device, which gives the passed line and no warning, and then one broken configuration per check with the expected text. The most valuable cases are the detector unit 4294967296, because a careless cast would hide it, and the two paths with limits 20 and 15. A unit double that fails on any call would confirm that the hardware stays untouched. The existing expectations on the probe getters, GainMaxGet and PabPotiSet should hold unchanged, since those functions only share their conditions and texts with the new checks.

@@ -1,9 +1,17 @@
 // The device master's operations on the device as a whole.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BusinessLog.h"
 #include "IBusiness.h"
@@ -40,6 +48,150 @@
     return createStr(operation, "(", unit, ", ", bus, ", ", module, ")");
 }
 
+/// Whether the PABs' supply potentiometer has this setting.
+bool isPabPotiSetting(long long value)
+{
+    return value >= 0 && value <= kPabPotiMax;
+}
+
+/// The unit number of a published address. Empty when it doesn't fit, because narrowing would wrap:
+/// with a 32-bit unsigned, 4294967296 would become 0 and address the own unit.
+std::optional<unsigned> narrowUnitNo(std::uint64_t unit)
+{
+    if (unit > std::numeric_limits<unsigned>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(unit);
+}
+
+/// "activePd = 'unit: 1 - bus: 0 - module: 2'".
+std::string activePdText(auto const& active)
+{
+    return createStr("activePd = 'unit: ", active.unit, " - bus: ", active.bus, " - module: ", active.module, "'");
+}
+
+/// The path's upper (`max`) or lower user gain limit in dB.
+double userGainLimit(IDeviceRfPath const& path, bool max)
+{
+    auto const& signals = path.GetSignals();
+    return max ? signals.userGainMax.value() : signals.userGainMin.value();
+}
+
+// The checks of StartSelfTest. Each one appends a text per finding. They read the device master's
+// tables and the paths' signals only; no unit is called, so they may run while RF is on.
+
+using SelfTestFindings = std::vector<std::string>;
+
+/// Looks the unit up without GetUnit, which would write an error line of its own.
+bool unitExists(DeviceUnits const& units, std::uint64_t unit)
+{
+    auto const number = narrowUnitNo(unit);
+    return number.has_value() && units.find(*number) != units.end();
+}
+
+void checkGroups(std::vector<DeviceRfPathGroup> const& groups, SelfTestFindings& findings)
+{
+    std::set<unsigned> numbers;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        DeviceRfPathGroup const& group = groups[index];
+        // With the index, as groups of the same number can't be told apart otherwise.
+        std::string const text = createStr(group.IdStr(), " at index ", index);
+        if (!numbers.insert(group.Number()).second) {
+            findings.push_back(text + " has the number of an earlier group");
+        }
+        auto const& paths = group.Paths();
+        if (paths.empty()) {
+            findings.push_back(text + " has no paths");
+        }
+        std::set<IDeviceRfPath*> const distinct(paths.begin(), paths.end());
+        if (distinct.size() != paths.size()) {
+            findings.push_back(text + " has a path more than once");
+        }
+    }
+}
+
+/// The units that the path's amplifiers, PABs and active detector are on.
+void checkPathUnits(DeviceUnits const& units, IDeviceRfPath const& path, SelfTestFindings& findings)
+{
+    // Sets, so that a missing unit is reported once per path and not once per module.
+    std::set<unsigned> ampUnits;
+    for (UnitBusModule const& amp : path.amps().indexes()) {
+        ampUnits.insert(amp.unit);
+    }
+    std::set<unsigned> pabUnits;
+    for (auto const& entry : path.Pabs()) {
+        pabUnits.insert(entry.first.unit);
+    }
+    auto const report = [&](std::set<unsigned> const& numbers, char const* modules) {
+        for (unsigned const number : numbers) {
+            if (!unitExists(units, number)) {
+                findings.push_back(
+                    createStr(path.IdStr(), " has ", modules, " on unit ", number, ", which doesn't exist"));
+            }
+        }
+    };
+    report(ampUnits, "amplifiers");
+    report(pabUnits, "PABs");
+    auto const active = path.GetSignals().activePd.value();
+    if (!unitExists(units, active.unit)) {
+        findings.push_back(createStr(path.IdStr(), " ", activePdText(active), " is on a unit that doesn't exist"));
+    }
+}
+
+void checkGainLimits(IDeviceRfPath const& path, SelfTestFindings& findings)
+{
+    double const lower = userGainLimit(path, false);
+    double const upper = userGainLimit(path, true);
+    if (lower > upper) {
+        findings.push_back(createStr(path.IdStr(), " userGainMin = ", lower, " is above userGainMax = ", upper));
+    }
+}
+
+/// GainMaxGet and GainMinGet answer from the first path that holds the amplifier, so a later holder
+/// with another limit is a finding.
+void checkSharedGainLimits(std::vector<IDeviceRfPath*> const& paths, SelfTestFindings& findings)
+{
+    std::map<UnitBusModule, IDeviceRfPath const*> firstHolders;
+    for (IDeviceRfPath const* path : paths) {
+        // Two paths can share many amplifiers; their limits are compared once.
+        std::set<IDeviceRfPath const*> compared;
+        for (UnitBusModule const& amp : path->amps().indexes()) {
+            IDeviceRfPath const* const first = firstHolders.try_emplace(amp, path).first->second;
+            if (first == path || !compared.insert(first).second) {
+                continue;
+            }
+            for (bool const max : {false, true}) {
+                double const own = userGainLimit(*path, max);
+                double const answered = userGainLimit(*first, max);
+                if (own != answered) {
+                    findings.push_back(createStr(path->IdStr(), " ", max ? "userGainMax" : "userGainMin", " = ", own,
+                                                 " differs from ", answered, " of ", first->IdStr(),
+                                                 ", which shares an amplifier"));
+                }
+            }
+        }
+    }
+}
+
+void checkPabPotis(std::vector<IDeviceRfPath*> const& paths, SelfTestFindings& findings)
+{
+    // By unit and bus without the module, as PabPotiGet and PabPotiSet match the entries.
+    std::map<std::pair<unsigned, unsigned>, unsigned> firstPotis;
+    for (IDeviceRfPath const* path : paths) {
+        for (auto const& [key, poti] : path->Pabs()) {
+            std::string const pab = createStr(path->IdStr(), ".pab[", key.unit, ", ", key.bus, "] = '", poti, "'");
+            if (!isPabPotiSetting(poti)) {
+                findings.push_back(createStr(pab, " is out of range 0..", kPabPotiMax));
+            }
+            unsigned const first =
+                firstPotis.try_emplace(std::pair<unsigned, unsigned>(key.unit, key.bus), poti).first->second;
+            if (poti != first) {
+                findings.push_back(createStr(pab, " differs from '", first, "' of an earlier entry for this PAB"));
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool DeviceMaster::SetRfOn(bool on)
@@ -138,7 +290,8 @@
 {
     char const* const operation = forward ? "PdFwdProbeMvGet" : "PdRflProbeMvGet";
     // Searched by group number, unlike SelectRfPathGroup, which takes the position in the vector.
-    // If two groups had the same number, the one created first would answer.
+    // If two groups had the same number, the one created first would answer; StartSelfTest reports
+    // the later one.
     auto const group = std::find_if(m_rfPathGroups.begin(), m_rfPathGroups.end(),
                                     [groupNo](DeviceRfPathGroup const& g) { return g.Number() == groupNo; });
     if (group == m_rfPathGroups.end()) {
@@ -152,20 +305,17 @@
     // Only the first path of the group is asked. The address is read once into a local, so the
     // unit lookup, the measurement and the log line use the same one.
     auto const active = group->Paths().front()->GetSignals().activePd.value();
-    // The range is checked before the cast because narrowing would wrap: with a 32-bit unsigned,
-    // 4294967296 would become 0 and address the own unit. Such a number gives null without a
-    // GetUnit call and so without its error line.
-    IUnitBase* unit = active.unit <= std::numeric_limits<unsigned>::max()
-                          ? GetUnit(static_cast<unsigned>(active.unit))
-                          : nullptr;
+    // A number too large for a unit gives null without a GetUnit call and so without its error
+    // line.
+    auto const unitNo = narrowUnitNo(active.unit);
+    IUnitBase* unit = unitNo.has_value() ? GetUnit(*unitNo) : nullptr;
     double result = 0.0;
     if (unit != nullptr) {
         hw::BusModule const address{static_cast<unsigned>(active.bus), static_cast<unsigned>(active.module)};
         result = forward ? unit->pdFwdProbeMvGet(address) : unit->pdRflProbeMvGet(address);
     }
     // Logged even when no unit was found, so the line shows which address led to 0.0.
-    KX_BL_LOG(info, IdStr() << " " << operation << " activePd = 'unit: " << active.unit << " - bus: " << active.bus
-                            << " - module: " << active.module << "'");
+    KX_BL_LOG(info, IdStr() << " " << operation << " " << activePdText(active));
     return result;
 }
 
@@ -186,8 +336,7 @@
     char const* const operation = max ? "GainMaxGet" : "GainMinGet";
     for (IDeviceRfPath* path : m_paths->getAll()) {
         if (path->amps().get(unit).contains(hw::BusModule{bus, module})) {
-            auto const& signals = path->GetSignals();
-            double const value = max ? signals.userGainMax.value() : signals.userGainMin.value();
+            double const value = userGainLimit(*path, max);
             KX_BL_LOG(debug, "src/device/DeviceMaster:" << operation << " " << IdStr() << " "
                                                         << moduleCall(operation, unit, bus, module) << " "
                                                         << (max ? "userGainMax" : "userGainMin") << " = '" << value
@@ -214,7 +363,8 @@
 }
 
 // Counterpart of _gainGet, but it writes to each path that holds the amplifier, so that the paths
-// sharing it keep the same limit. The value is passed on without a range check here.
+// sharing it keep the same limit. The value is passed on without a range check here. Limits that
+// have come apart in another way are reported by StartSelfTest.
 std::string DeviceMaster::_gainSet(unsigned unit, unsigned bus, unsigned module, double value, bool max)
 {
     bool found = false;
@@ -240,7 +390,7 @@
 }
 
 // Reads the setting kept in the paths' PAB entries, not the potentiometer through the unit. The
-// first path with a match answers.
+// first path with a match answers; StartSelfTest reports later entries that hold another setting.
 ValueUnsignedWithErrorMessage DeviceMaster::PabPotiGet(unsigned unit, unsigned bus)
 {
     for (IDeviceRfPath* path : m_paths->getAll()) {
@@ -278,7 +428,7 @@
     }
     // The supply's potentiometer has ten bits: a negative value is no
     // success, and a larger one must not reach the board.
-    if (value < 0 || value > kPabPotiMax) {
+    if (!isPabPotiSetting(value)) {
         // "400" is 1024 and is refused, as is "-1"; nothing has been changed up to here.
         return failed("potiValue (" + text + ") out of range 0.." + std::to_string(kPabPotiMax));
     }
@@ -321,9 +471,40 @@
     return failed("'pab' not found");
 }
 
+// Tests the configuration that the operations in this file work with, and finishes before it
+// returns. The result is in the log only: a warning line per finding, then the overall result. It
+// calls no unit and doesn't take the RF mutex, so it neither waits for an RF switching nor holds
+// one up.
 void DeviceMaster::StartSelfTest() const
 {
     KX_BL_LOG(info, "StartSelfTest " << IdStr());
+    try {
+        std::vector<IDeviceRfPath*> const& paths = m_paths->getAll();
+        SelfTestFindings findings;
+        if (paths.empty()) {
+            findings.push_back("the device has no RF paths");
+        }
+        checkGroups(m_rfPathGroups, findings);
+        for (IDeviceRfPath const* path : paths) {
+            checkPathUnits(m_units, *path, findings);
+            checkGainLimits(*path, findings);
+        }
+        checkSharedGainLimits(paths, findings);
+        checkPabPotis(paths, findings);
+
+        for (std::string const& finding : findings) {
+            KX_BL_LOG(warning, IdStr() << " self-test: " << finding);
+        }
+        if (findings.empty()) {
+            KX_BL_LOG(info, IdStr() << " self-test: passed, groups: " << m_rfPathGroups.size()
+                                    << ", paths: " << paths.size());
+        } else {
+            KX_BL_LOG(warning, IdStr() << " self-test: failed, findings: " << findings.size());
+        }
+    } catch (...) {
+        // A test that broke off must not look like one that passed.
+        KX_BL_LOG(error, IdStr() << " self-test: exception: " << currentExceptionText());
+    }
 }
 
 bool DeviceMaster::SwitchesUpdate(unsigned pathNo)
